When the ad service's document holds an enumeration value that `apply_document` does not know, the value is read as member 0 and nothing records it. A misspelt banner position becomes `Top`, and a sequence that is not an array becomes an empty list, while the outcome looks clean. The notes should name each such value by its path in the document, say what it was read as, and leave out any text it holds. A `scenes` element that is not an object should be named by its index. The resulting configuration must stay the same. A badly broken document must not produce an unbounded list of notes: beyond a fixed number, a count is enough.

`apply_document` is deliberately lenient: apart from `hide_ads`, a value it cannot use must not stop the rest of the document from applying. For enumerations this means member 0. That policy is sound, but today it is also silent. `enum_at` and `enum_list` both go through `enum_from_json`, which returns a plain enumerator, so the fact that the lookup failed is gone before anyone could write it down.

The outcome already has a place for this. `DocumentOutcome::notes` is described in the header as holding values of the wrong type that were read as their defaults, and an `Applied` result promises that problems with single values are in there. The `ids` part keeps that promise, because it notes a key that is not a text. The scenes and the show mechanism do not keep it for their enumeration values.

A small document shows the effect. Take `{"scenes": [{"name": "Gameplay", "banner_ad_position": "Botom", "interstitial_sequence": [1, 9]}]}`. Today the scene gets the position `Top`, the sequence becomes member 1 followed by `None`, and `notes` is empty. Someone who wonders why the banner sits at the top has no trace to follow, because the outcome is identical to that of a document that really asked for `Top`.

With the change the scene comes out exactly the same, but there are two notes. The first is `"scenes[0].banner_ad_position" has an unknown value, read as "Top": a JSON string`. The second names `"scenes[0].interstitial_sequence[1]"`, says it was read as `"None"`, and ends in `9`. The path leads straight to the place in the document, and the default that was used explains what the player sees.

I detect the failure at the lookup itself. `enum_lookup` already returns an optional, and `nullopt` is precisely the case I want to report, so a new helper, `enum_or_note`, calls it directly and adds a note before returning `E{}`. Comparing the result with member 0 afterwards would not work, since a document may legitimately say `"Top"` or `0`. I also leave `enum_from_json` alone. It is declared in the header with a signature that has no room for notes, and its meaning for other code should not change.

The note needs a path, so the path has to travel with the value. `scene_from_document` receives its own position as text, such as `scenes[2]`, and `enum_at` appends the key. `enum_list` appends the index of the element, and both indices come from one helper, `item_path`. The existing notes already quote dotted paths like `"ids.<network>.<key>"`, so the new ones read the same way.

I do not put the offending text into the note. `kind_of_value` already exists for the `hide_ads` error, and its comment gives the reason: a value may be long, deep, or a key. It writes numbers, booleans and null as they are and reduces everything else to its JSON type. A misspelt name therefore shows up as `a JSON string`, which is less than I would like to see, but the path is enough to find it in the service's data. The function has to be declared earlier now, because the enumeration helpers need it, and `apply_document` keeps using it unchanged.

There are three neighbouring cases to settle. A sequence that is present but not an array gives an empty list today without a word, so it now gets a note saying so. A `scenes` element that is not an object already has a note, but the note says only that some element is wrong. It now carries the index and says that a default scene stands in for it. An absent key stays silent everywhere, because leaving a key out is a normal way to ask for the default.

A JSON null deserves a thought, since some services write null for "nothing". `member` distinguishes an absent key from one holding null, and the lookup does not accept null as an enumeration value. It is read as member 0 as before and now gets a note ending in `null`. I think that is right: the header describes notes as being about present values of the wrong type, and a silent exception for null would hide a service that fills in its fields badly.

Reporting each value raises a new question, namely how many notes there can be. A sequence has no length limit, so a document with thousands of wrong elements would yield thousands of strings, and the notes probably end up in a log. I therefore collect them through a small `Notes` struct that keeps the first 32 and only counts after that. If anything was left out, `finish` adds one last line with the count. A sequence of 40 unknown elements in an otherwise clean document gives 32 notes and then `problems not listed: 8`.

The limit only makes sense if it holds for the whole document, so `apply_ids` has to write through the same collector instead of pushing into the vector itself. Its texts do not change. One consequence is that notes about `ids` come last and can fall behind the limit when the scenes are full of errors. I accept that, because the count still says that something is missing from the list, and a document in that state needs more repair than one id.

I create the collector only after `hide_ads` has been dealt with. The earlier returns report through `error` and have nothing to note, so they need no `finish`. From that point on there is one way out of the function, and the call to `finish` sits right before it. I prefer an explicit call to a destructor that writes into the outcome, because the order between a destructor and the returned object is easy to get wrong.

The configuration that comes out must not move at all. Unknown elements of a sequence still occupy their position as member 0, and the scene table still has as many entries as the array. An unknown show mechanism still selects `Priority`, now with a note under `"ad_show_mechanism"`. Callers that look only at `result` and `config` get what they get today. Callers that read `notes` see more entries and the new wording for a scene that is not an object.

A test should pin both halves. One document with a misspelt position, an unknown number in a sequence, a sequence that is a number, and a scene that is a string should give the same configuration as before and exactly one note for each, with its path. A clean document, including one that names member 0 explicitly or leaves keys out, should give no notes at all. A sequence with 32 wrong elements should give 32 notes and no count line, and one with 33 should give 33 lines, the last being the count of one.

@@ -2,7 +2,8 @@
  * Reads and writes the ad configuration as JSON, in two forms of different strictness. The
  * service's document goes through apply_document, which checks the nesting, parses without
  * exceptions and changes the caller's configuration key by key, reading a bad enumeration value as
- * member 0. The authored form goes through configuration_from_json, which builds a new
+ * member 0 and leaving a note with the path of that value. The authored form goes through
+ * configuration_from_json, which builds a new
  * configuration and throws at the first wrong value. Both look enumerations up in the Members
  * tables through enum_lookup, and configuration_to_json writes its names from the same tables.
  * redact_document needs no configuration: it only prepares text for the log.
@@ -46,6 +47,34 @@
 // gains a member, this needs a table of its own.
 template <> struct Members<RewardedVideoAdNetwork> : Members<InterstitialAdNetwork> {};
 
+// How many notes one document may leave. A sequence can hold any number of wrong elements, and the
+// notes are meant to be read by a person.
+constexpr std::size_t kMaxNotes = 32;
+
+// Gathers the notes of one document into `lines`. Past kMaxNotes it only counts, so every part of
+// the document has to write through the same Notes for the limit to hold.
+struct Notes {
+  std::vector<std::string>& lines;
+  std::size_t left_out = 0;
+
+  void add(std::string line) {
+    if (lines.size() < kMaxNotes)
+      lines.push_back(std::move(line));
+    else
+      ++left_out;
+  }
+
+  // To be called once, after the last add: tells the reader that the list was cut short.
+  void finish() {
+    if (left_out > 0) lines.push_back("problems not listed: " + std::to_string(left_out));
+  }
+};
+
+// The path of an array element, such as "scenes[2]".
+std::string item_path(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   // Equal lengths let the loop index both texts with one counter.
   if (a.size() != b.size()) return false;
@@ -91,7 +120,8 @@
 
 // Tries the name first, then the number, so text such as "2" still works. For BannerAdPosition,
 // "bottom" matches index 3 and gives Bottom; 6 is past the six names and gives nullopt. Callers
-// choose what nullopt means: enum_from_json takes member 0, authored_enum throws.
+// choose what nullopt means: enum_from_json takes member 0, enum_or_note takes it as well and adds
+// a note, authored_enum throws.
 template <class E> std::optional<E> enum_lookup(const json& j) {
   constexpr auto& names = Members<E>::names;
   if (j.is_string()) {
@@ -103,12 +133,29 @@
   return std::nullopt;
 }
 
+// What a wrong value is, without its content (which may be long, deep, or a key).
+std::string kind_of_value(const json& v) {
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  return std::string("a JSON ") + v.type_name();
+}
+
+// Gives the same member as enum_from_json, but a value that had to be read as member 0 leaves a
+// note: "scenes[0].banner_ad_position" has an unknown value, read as "Top": a JSON string.
+template <class E> E enum_or_note(const json& j, const std::string& where, Notes& notes) {
+  if (auto e = enum_lookup<E>(j)) return *e;
+  notes.add("\"" + where + "\" has an unknown value, read as \"" + enum_name(E{}) + "\": " + kind_of_value(j));
+  return E{};
+}
+
 // An unknown element becomes member 0 and is not skipped, so the later ones keep their positions.
-// A value that is not an array gives an empty list.
-template <class E> std::vector<E> enum_list(const json& j) {
+// A value that is not an array gives an empty list. Both leave a note; `where` is the path of `j`.
+template <class E> std::vector<E> enum_list(const json& j, const std::string& where, Notes& notes) {
   std::vector<E> out;
-  if (!j.is_array()) return out;
-  for (const auto& v : j) out.push_back(enum_from_json<E>(v));
+  if (!j.is_array()) {
+    notes.add("\"" + where + "\" is not an array, read as an empty list: " + kind_of_value(j));
+    return out;
+  }
+  for (std::size_t i = 0; i < j.size(); ++i) out.push_back(enum_or_note<E>(j[i], item_path(where, i), notes));
   return out;
 }
 
@@ -119,24 +166,32 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-template <class E> E enum_at(const json& obj, const char* key) {
+// `where` is the path of `obj`. An absent key is member 0 without a note, since leaving a key out is
+// a normal way to ask for the default.
+template <class E> E enum_at(const json& obj, const char* key, const std::string& where, Notes& notes) {
   const json* v = member(obj, key);
-  return v ? enum_from_json<E>(*v) : E{};
+  return v ? enum_or_note<E>(*v, where + "." + key, notes) : E{};
 }
 
 // Starts from a default Scene, so nothing of an earlier scene carries over: a key left out gives
 // the default, not the value configured before.
-Scene scene_from_document(const json& j) {
+// `where` is the path of the scene, and the notes about its values start with it.
+Scene scene_from_document(const json& j, const std::string& where, Notes& notes) {
   Scene s;
-  if (!j.is_object()) return s;
-  s.name = enum_at<SceneName>(j, "name");
-  s.bannerAd = enum_at<BannerAdNetwork>(j, "banner_ad");
-  s.bannerAdSize = enum_at<BannerAdSize>(j, "banner_ad_size");
-  s.bannerAdPosition = enum_at<BannerAdPosition>(j, "banner_ad_position");
-  if (const json* v = member(j, "interstitial_sequence")) s.interstitialAdSequence = enum_list<InterstitialAdNetwork>(*v);
-  s.failOverInterstitialAd = enum_at<InterstitialAdNetwork>(j, "failover_interstitial");
-  if (const json* v = member(j, "rewarded_sequence")) s.rewardedVideoAdSequence = enum_list<RewardedVideoAdNetwork>(*v);
-  s.failOverRewardedAd = enum_at<RewardedVideoAdNetwork>(j, "failover_rewarded");
+  if (!j.is_object()) {
+    notes.add("\"" + where + "\" is not an object, read as a default scene: " + kind_of_value(j));
+    return s;
+  }
+  s.name = enum_at<SceneName>(j, "name", where, notes);
+  s.bannerAd = enum_at<BannerAdNetwork>(j, "banner_ad", where, notes);
+  s.bannerAdSize = enum_at<BannerAdSize>(j, "banner_ad_size", where, notes);
+  s.bannerAdPosition = enum_at<BannerAdPosition>(j, "banner_ad_position", where, notes);
+  if (const json* v = member(j, "interstitial_sequence"))
+    s.interstitialAdSequence = enum_list<InterstitialAdNetwork>(*v, where + ".interstitial_sequence", notes);
+  s.failOverInterstitialAd = enum_at<InterstitialAdNetwork>(j, "failover_interstitial", where, notes);
+  if (const json* v = member(j, "rewarded_sequence"))
+    s.rewardedVideoAdSequence = enum_list<RewardedVideoAdNetwork>(*v, where + ".rewarded_sequence", notes);
+  s.failOverRewardedAd = enum_at<RewardedVideoAdNetwork>(j, "failover_rewarded", where, notes);
   return s;
 }
 
@@ -166,9 +221,9 @@
     {"Chartboost", "app_signature", &AdIds::chartboostAppSignature},
 };
 
-void apply_ids(const json& ids, AdIds& out, std::vector<std::string>& notes) {
+void apply_ids(const json& ids, AdIds& out, Notes& notes) {
   if (!ids.is_object()) {
-    notes.push_back("\"ids\" is not an object");
+    notes.add("\"ids\" is not an object");
     return;
   }
   for (const IdKey& k : kIdKeys) {
@@ -180,7 +235,7 @@
     if (!network->is_object()) {
       // One note per network, on its first key.
       if (&k == &kIdKeys[0] || std::string_view((&k - 1)->network) != k.network)
-        notes.push_back(std::string("\"ids.") + k.network + "\" is not an object");
+        notes.add(std::string("\"ids.") + k.network + "\" is not an object");
       continue;
     }
     const json* v = member(*network, k.key);
@@ -189,7 +244,7 @@
     } else {
       // An absent key is cleared silently; only a present value of the wrong type earns a note.
       // The note names the key and leaves out the value, which may be a secret.
-      if (v) notes.push_back(std::string("\"ids.") + k.network + "." + k.key + "\" is not a text");
+      if (v) notes.add(std::string("\"ids.") + k.network + "." + k.key + "\" is not a text");
       (out.*k.field).clear();
     }
   }
@@ -228,14 +283,6 @@
          std::to_string(*at) + ")";
 }
 
-namespace {
-// What a wrong value is, without its content (which may be long, deep, or a key).
-std::string kind_of_value(const json& v) {
-  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
-  return std::string("a JSON ") + v.type_name();
-}
-}  // namespace
-
 // Changes `config` in place as it goes, with no rollback. The two InvalidJson returns come before
 // the first change, and a bad "hide_ads" returns before the first assignment.
 DocumentOutcome apply_document(std::string_view text, AdConfiguration& config) {
@@ -264,25 +311,29 @@
     // not an integer and ends in BadHideAds above.
     config.stopShowingAds = *n != 0;
   }
+  // The returns above report through `error` and leave no notes. From here on nothing returns
+  // before finish() at the end.
+  Notes notes{out.notes};
   // An absent key keeps the current mechanism; an unknown value selects Priority, which is member
-  // 0.
-  if (const json* v = member(doc, "ad_show_mechanism")) config.adShowMechanism = enum_from_json<AdShowMechanism>(*v);
+  // 0, and leaves a note.
+  if (const json* v = member(doc, "ad_show_mechanism"))
+    config.adShowMechanism = enum_or_note<AdShowMechanism>(*v, "ad_show_mechanism", notes);
   if (const json* v = member(doc, "scenes")) {
     if (v->is_array()) {
       // The array replaces the whole table and is not merged by scene name, so an empty array
       // leaves no scenes.
       config.scenes.clear();
-      for (const auto& e : *v) {
-        if (!e.is_object()) out.notes.push_back("a \"scenes\" element is not an object");
+      for (std::size_t i = 0; i < v->size(); ++i) {
         // An element that is not an object still adds a default scene, so the table has as many
-        // entries as the array.
-        config.scenes.push_back(scene_from_document(e));
+        // entries as the array and the index in a note is also the index in the table.
+        config.scenes.push_back(scene_from_document((*v)[i], item_path("scenes", i), notes));
       }
     } else {
-      out.notes.push_back("\"scenes\" is not an array; the placement table is kept");
-    }
-  }
-  if (const json* v = member(doc, "ids")) apply_ids(*v, config.adIds, out.notes);
+      notes.add("\"scenes\" is not an array; the placement table is kept");
+    }
+  }
+  if (const json* v = member(doc, "ids")) apply_ids(*v, config.adIds, notes);
+  notes.finish();
   return out;
 }
 
